An annotated listing that an editor or a shell redirection on Windows has saved as UTF-16 cannot be assembled today. Only a UTF-8 byte order mark is recognised, so the UTF-16 bytes reach the assembler as if they were code page 437, although the text itself is correct.

A listing that begins with a UTF-16 byte order mark, in either byte order, should assemble like the same listing in UTF-8. Damaged UTF-16 should end the run with a message that names the file, as damaged UTF-8 does. A listing marked as UTF-32 should be refused with a clear message. Listings without a mark must be read as before.

The reading step knows two kinds of listing. If the bytes start with EF BB BF, it drops those three bytes, converts the rest with `utf8_to_utf16` and then `utf16_to_cp437`, and throws a `HostFailure` ending in ": kein UTF-8" when the text is not valid. Everything else takes `return text;` and goes on unchanged as code page 437. That is right for files without a mark, but it is also what happens to a file that announces itself as UTF-16.

UTF-16 is a likely input for this tool. A listing is a text file that people edit by hand or produce by redirecting output, and on Windows both editors and shells can write UTF-16 with the mark FF FE. The content is then a correct listing, and only its encoding differs. Since the present code already accepts a marked UTF-8 file for the editor's sake, stopping short of the other common marked encoding is a gap in the same feature.

A small example shows the effect. A file holding the single instruction NOP, saved as UTF-16 with the low byte first, consists of FF FE 4E 00 4F 00 50 00. The present check compares the front with EF BB BF, finds no match and passes on all eight bytes, zeros included. The assembler then probably reports an unknown mnemonic for a line that looks perfect in the editor. With the change, the two mark bytes go, the remaining six become three code units, and the assembler receives the plain text NOP.

The conversion target already exists. `utf16_to_cp437` takes UTF-16 and is what the UTF-8 branch ends in, so the missing part is only the step from bytes to code units. I could turn UTF-16 into UTF-8 first and reuse the whole existing branch, but that would encode the text only to decode it again. Both encodings can simply meet at the wide string, and a character the code page lacks then becomes "?" by the same rule for both.

For recognition I prefer a small table of marks to a chain of comparisons. Each entry pairs the mark's bytes with a `ListingEncoding`, and `mark_of` returns the first entry that the file begins with, or an empty mark that stands for code page 437. Because the mark carries its own length, the code that strips it needs no separate constants. The UTF-8 entry can use `utf8_byte_order_mark`, which the code page header already declares, so the local copy of those three bytes can go.

The order of the table matters in one place. The UTF-32 mark with the low byte first is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be taken for UTF-16 and decoded into text with a zero character beside each real one. That would bring back the confusing errors I want to remove, so the UTF-32 entries stand in front. Their zero bytes also mean that the literals need an explicit length, because a `std::string_view` built from a bare pointer would stop at the first zero.

I do not decode UTF-32. Hardly anything saves listings that way, and a decoder for it would be code without a real user. Recognising the mark costs two table entries, though, and lets the run end with "UTF-32 wird nicht gelesen" after the file name. Someone who picked the wrong entry in a save dialog can act on that sentence.

Building code units has one trap, which is that `char` may be signed. The a-umlaut with the low byte first is E4 00, and combining E4 without first making it unsigned would extend its sign into the high half of the unit. So `utf16_units` converts both bytes to `std::uint8_t` before it combines them, and the result is U+00E4, which code page 437 has at 84 hex. An odd number of bytes cannot be UTF-16 at all, and the function then returns nothing.

Surrogates need a decision of their own. `utf8_to_utf16` promises U+FFFD for a character that does not fit one unit, so such a character in a UTF-8 listing ends as one "?". If I passed raw surrogate pairs on, the same character might well end as two question marks, and a PRINT text would then depend on how the editor saved the file. `without_surrogate_pairs` therefore replaces each pair with a single U+FFFD. For the units D83D DE00 that gives one unit and hence one "?", as the same character in UTF-8 does.

A surrogate without its partner is a damaged file. I could let it through as "?", but invalid UTF-8 ends the run today, and quietly accepting damage in one encoding while refusing it in the other would be hard to defend. Both defects, the odd byte count and the lone surrogate, therefore lead to a `HostFailure` reading ": kein UTF-16" after the name. Both `main` functions hand the text of such a failure to `report_meldor_as_failure`, so it comes out like the existing message, with the status of a failed run.

I also considered guessing UTF-16 without a mark from zero bytes near the start. I decide against it because today the mark alone moves a file away from code page 437, and that rule is easy to state and to rely on. A guess could reinterpret a file that is handed on untouched now. Files without one of the marks keep taking the path that returns `text` as it was read.

Strictly, FF FE and FE FF are also valid code page 437 bytes, namely a no-break space and a filled square. No sensible listing opens with that pair, since a line starts with a name, an address, a mnemonic or a remark. The present code already makes the same trade for EF BB BF, so I see no reason to be stricter here.

The size bound needs no adjustment. It is checked before any conversion and counts raw bytes, so an overlong file is refused as too big before its encoding is considered, and a read that stopped in the middle of a unit is never mistaken for damaged UTF-16. The consequence is that a UTF-16 listing reaches `longest_listing` with half as many characters. That bound is 16 MiB, far more than a program of at most 32767 bytes should need, so I leave it alone.

Tests should feed the same listing, with an umlaut in a PRINT text and CR LF line ends, as unmarked code page 437, marked UTF-8 and UTF-16 in both byte orders, and expect identical program files. Further cases are a trailing odd byte, a high surrogate at the very end, a low surrogate on its own, and a pair that must yield exactly one "?". A file starting with FF FE 00 00 should give the UTF-32 message rather than assembler errors, which pins down the table order. In each refused case the output must not be replaced.

@@ -3,7 +3,8 @@
  * The arguments are reduced to a command with at most one fault, its names are put in the host's
  * form, and then the listing is read, assembled and written. Help and version are answered before
  * any fault is looked at. The output is replaced only once the listing has assembled without
- * errors, and a HostFailure on the way is left to the caller.
+ * errors, and a HostFailure on the way is left to the caller. The listing is code page 437 unless a
+ * byte order mark in front of it says UTF-8 or UTF-16; it is converted before it is assembled.
  */
 #include "driver/assembler_run.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/info_file.hpp"
@@ -46,6 +48,30 @@
     "meldor-as " MELDOR_VERSION
     "\n"
     "Freie Software unter der MIT-Lizenz, ohne jede Gew\x84hrleistung.\n";
+
+// The encoding of a listing, as the byte order mark in front of it tells.
+enum class ListingEncoding : std::uint8_t {
+  cp437,  // no mark
+  utf8,
+  utf16_low_byte_first,  // what Windows calls Unicode
+  utf16_high_byte_first,
+  utf32,  // in either byte order; recognised only to be refused
+};
+
+struct EncodingMark {
+  std::string_view bytes;
+  ListingEncoding encoding = ListingEncoding::cp437;
+};
+
+// The marks in the order they are looked for. One UTF-32 mark begins with a UTF-16 mark and so has
+// to stand before it. The UTF-32 marks hold zero bytes, so their length is given.
+constexpr std::array<EncodingMark, 5> encoding_marks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), ListingEncoding::utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), ListingEncoding::utf32},
+    {utf8_byte_order_mark, ListingEncoding::utf8},
+    {"\xFF\xFE", ListingEncoding::utf16_low_byte_first},
+    {"\xFE\xFF", ListingEncoding::utf16_high_byte_first},
+}};
 
 // What the command line asks for.
 struct Command {
@@ -108,6 +134,61 @@
   return command;
 }
 
+// The mark that `bytes` begin with; an empty one, for code page 437, when there is none.
+EncodingMark mark_of(std::string_view bytes) {
+  for (const EncodingMark& mark : encoding_marks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return mark;
+    }
+  }
+  return {};
+}
+
+// The UTF-16 code units that `bytes` hold; nothing when half a unit is left over at the end.
+std::optional<std::u16string> utf16_units(std::string_view bytes, bool low_byte_first) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // A char may be signed, and a byte from 128 on must not spread into the other half.
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const unsigned high = low_byte_first ? second : first;
+    const unsigned low = low_byte_first ? first : second;
+    units.push_back(static_cast<char16_t>((high << 8U) | low));
+  }
+  return units;
+}
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `units` with U+FFFD for each surrogate pair, as utf8_to_utf16() writes such a character, so that
+// it becomes one "?" and not two; nothing when a surrogate stands without its partner.
+std::optional<std::u16string> without_surrogate_pairs(std::u16string_view units) {
+  constexpr char16_t replacement = 0xFFFD;
+  std::u16string characters;
+  characters.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (is_low_surrogate(unit)) {
+      return std::nullopt;
+    }
+    if (!is_high_surrogate(unit)) {
+      characters.push_back(unit);
+      continue;
+    }
+    // The increment steps over the second half of the pair.
+    if (++i == units.size() || !is_low_surrogate(units[i])) {
+      return std::nullopt;
+    }
+    characters.push_back(replacement);
+  }
+  return characters;
+}
+
 // A file name as the host writes it: on POSIX, a "\" of a DOS habit is the
 // separator "/", as for meldor.
 std::string host_name(std::string name, NameStyle style) {
@@ -125,19 +206,35 @@
   if (text.size() > longest_listing) {
     throw HostFailure(name + ": zu gross fuer eine Programmliste");
   }
-  // A listing that an editor saved as UTF-8 with its mark in front is read
-  // as such.
-  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  // Without the mark the bytes pass on unchanged. With it they go through UTF-16 to code page 437,
-  // and invalid UTF-8 ends the run.
-  if (std::string_view(text).starts_with(byte_order_mark)) {
-    const auto wide = utf8_to_utf16(std::string_view(text).substr(byte_order_mark.size()));
-    if (!wide) {
-      throw HostFailure(name + ": kein UTF-8");
-    }
-    return utf16_to_cp437(*wide);
-  }
-  return text;
+  // A listing that an editor or a shell saved as UTF-8 or UTF-16 with its mark in front is read as
+  // such. Without a mark the bytes pass on unchanged. With one they go through UTF-16 to code page
+  // 437, and text that is invalid in its encoding ends the run.
+  const EncodingMark mark = mark_of(text);
+  const std::string_view behind_mark = std::string_view(text).substr(mark.bytes.size());
+  std::optional<std::u16string> wide;
+  switch (mark.encoding) {
+    case ListingEncoding::cp437:
+      return text;
+    case ListingEncoding::utf8:
+      wide = utf8_to_utf16(behind_mark);
+      if (!wide) {
+        throw HostFailure(name + ": kein UTF-8");
+      }
+      break;
+    case ListingEncoding::utf16_low_byte_first:
+    case ListingEncoding::utf16_high_byte_first:
+      wide = utf16_units(behind_mark, mark.encoding == ListingEncoding::utf16_low_byte_first);
+      if (wide) {
+        wide = without_surrogate_pairs(*wide);
+      }
+      if (!wide) {
+        throw HostFailure(name + ": kein UTF-16");
+      }
+      break;
+    case ListingEncoding::utf32:
+      throw HostFailure(name + ": UTF-32 wird nicht gelesen");
+  }
+  return utf16_to_cp437(*wide);
 }
 
 void report_errors(const assembly::Assembly& assembly, const std::string& name, Screen& screen) {
